The attachment list shows entries only in the order in which they were added, and clicking a column title does nothing. On a node with many files, finding the largest one or a file by name means reading the whole list. Clicking the name, folder or size title should sort the entries by that column, and clicking the same title again should reverse the order. Names and folders should sort without regard to case, and sizes by actual file size. Files attached later should take their sorted place. Until a title is clicked, the order stays as it is today.

The constructor sets up the column header for widths only: two stretching sections, a fixed size section of 100 pixels, and no stretched last section. Nothing there turns on sorting, and a QTreeView leaves it off by default, so a click on a title has no effect. addEntry appends each row at the end of m_model, so the order of adding is the only order there is. The size column is where this hurts most, because the figures are displayed but cannot be used to rank the files.

Turning on sorting alone gives wrong results, because QStandardItemModel compares the display text by default. Take three files of 900, 2048 and 10240 bytes. With a decimal point as separator, SizeText shows them as "0.88 KB", "2.00 KB" and "10.00 KB". Ascending by text, the 10240-byte file lands before the 2048-byte one, because "1" sorts before "2". Names have a milder form of the problem: "Budget.txt" comes before "archive.zip", because upper-case letters have lower code values. I therefore need a comparison key that is separate from the text shown.

The custom roles already keep data beside the text, so I add kSortRole next to kIdRole and kPathRole and make it the model's sort role. Unlike those two, it has to be set on the items of all three columns, because the model compares the items of the column being sorted. The size item stores the byte count as a qint64, and the name and folder items store case-folded text. The example then sorts as 900, 2048, 10240, and "archive.zip" comes before "Budget.txt". The visible text does not change.

The other obvious route is a QSortFilterProxyModel between the model and the views. I decide against it because view rows and model rows would then differ. The double-click handler passes index.row() straight to entryActivated, and the commands take selectedRow and hand it to entryId, entryPath and removeRow. With a proxy, each of those crossings would need a mapping, and a missed one could remove the wrong entry. Sorting m_model itself keeps one numbering for everything. The list view uses the same model, so it follows the chosen order too, and the model updates its persistent indexes during a sort, so a selected entry stays selected under its new row number.

The starting state needs care. setSortingEnabled(true) sorts at once by the header's current indicator, and from then on any section the indicator names counts as a choice. I set the indicator section to -1 first, which Qt defines as no sorting. Entries therefore keep their order of adding until someone clicks a title, which matters because existing code and tests address entries by row.

A sort arranges only the rows present at that moment. A file attached afterwards would sit at the bottom while the header still shows an arrow, so addEntry sorts again when the indicator names a column. Filling a long list this way sorts once per entry. Attachment lists are probably short, so I prefer that to computing an insertion position by hand. A caller will notice one thing: once a column is chosen, a new entry is not necessarily the last row.

Two limits are deliberate. Case folding is not locale collation, so accented initials sort after "z"; it is predictable and needs no platform support. There is also no click that brings back the order of adding. The indicator belongs to the header rather than to the rows, so a chosen order also applies when the list is filled again.

A test should add entries without touching the header and check that their order is unchanged. It should then set the sort indicator to column 2 ascending on files of 2048 and 10240 bytes and check the order through entryPath, and reverse it. It should also add a smaller file while sorted and expect it in its place, compare names that differ in case, and confirm that a selected entry keeps its entryId across a sort.

@@ -2,8 +2,9 @@
  * Keeps the attachment entries in one three-column model (name with icon, folder, size), behind a
  * column view and a list view. The two views also share one selection model, so switching style
  * keeps the selection and the rows read the same. Each entry carries its attachment ID and full
- * path in roles on the name column, and the accessors read them from there. Double-clicks, and the
- * pointer entering either view, come out as this widget's own signals.
+ * path in roles on the name column, and the accessors read them from there. A click on a column
+ * title sorts the model itself, so both views and the row numbers follow the chosen order.
+ * Double-clicks, and the pointer entering either view, come out as this widget's own signals.
  */
 #include "attachments/ui/AttachmentListView.h"
 
@@ -23,6 +24,14 @@
 // Custom roles on column 0, placed above Qt::UserRole so they never meet Qt's own roles.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kPathRole = Qt::UserRole + 2;
+// On every column: the value its entries are sorted by, since the shown text sorts badly ("10.00 KB"
+// would come before "2.00 KB").
+constexpr int kSortRole = Qt::UserRole + 3;
+
+// The sort value of a text column: upper and lower case count as the same.
+QString sortText(const QString& text) {
+    return text.toCaseFolded();
+}
 
 // The icon for the file's kind, found by its extension alone (".txt" without one): the kind's
 // own icon, else its family's, else the one for any file, which the program always carries.
@@ -69,6 +78,12 @@
     header->setSectionResizeMode(2, QHeaderView::Fixed);
     header->resizeSection(2, 100);
     header->setStretchLastSection(false);
+    // A click on a title sorts by that column, and another click on it reverses the order. Turning
+    // sorting on sorts at once by the indicator's column, so the indicator is first set to none:
+    // until a title is clicked, the entries stay in the order they were added.
+    m_model->setSortRole(kSortRole);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    m_columns->setSortingEnabled(true);
     m_list->setModel(m_model);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The list view uses the column view's selection model, so selectedRow and selectRow, which go
@@ -106,11 +121,21 @@
     auto* name = new QStandardItem(iconByExtension(path), file.fileName());
     name->setData(id, kIdRole);
     name->setData(file.absoluteFilePath(), kPathRole);
+    name->setData(sortText(name->text()), kSortRole);
     auto* folder = new QStandardItem(folderText(file));
+    folder->setData(sortText(folder->text()), kSortRole);
     // The size is the file's size as it is at this moment; a file that does not exist shows 0.
-    auto* size = new QStandardItem(SizeText(file.size()));
+    const qint64 bytes = file.size();
+    auto* size = new QStandardItem(SizeText(bytes));
+    size->setData(bytes, kSortRole);
     size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_model->appendRow({name, folder, size});
+    // A sort arranges only the rows that are there, so with a column chosen the new entry is
+    // brought to its place by sorting again. Without one it stays last.
+    const QHeaderView* header = m_columns->header();
+    const int sortColumn = header->sortIndicatorSection();
+    if (sortColumn >= 0)
+        m_model->sort(sortColumn, header->sortIndicatorOrder());
 }
 
 int AttachmentListView::entryCount() const {
